maskTokenFields promises that past the point where a text stops being valid JSON, the rest is copied unchanged. That fails when the break lies inside an array or object that is the value of a token field: the part of the value already read disappears from the result. `{"forgejo_token":[1 2}` comes back as `{"forgejo_token":2}`, which even turns a broken text into valid JSON. Such a value should come back whole, with any complete token fields nested inside it still masked. Results for valid JSON must stay exactly as they are.

The fault is in how skipValue cooperates with object(). For a token field, object() wants the extent of the value and not its copy, so skipValue calls value(), which appends to out_ as it goes, and then shrinks out_ back to its earlier size. It does that whether value() succeeds or not. On success this is right, because object() then appends either the mask or the original text.

On failure it is wrong. pos_ has already moved past whatever value() managed to read, but the copy of those bytes has just been thrown away. object() returns false, the failure travels up to run(), and run() appends only what lies from pos_ onwards. The bytes between the start of the value and the place where the walk stopped are in neither part.

Take `{"forgejo_token":[1 2}`. The walk copies up to the colon, then array() reads the bracket, the 1 and the blank, and stops at the 2 because it is neither a comma nor a closing bracket. out_ is cut back to `{"forgejo_token":`, the rest is `2}`, and the result is `{"forgejo_token":2}`. That is worse than a short text, because it is now valid JSON. One caller hands the masked text to json::RawJson::from, which fails on anything that is not one valid JSON value, so a check made after the masking could accept a record that it should refuse.

A string that does not end escapes the problem, because skipString puts pos_ back to the opening quote before it returns false, so the whole string is still ahead of run(). Only arrays and objects can consume something and then fail. This is why `{"forgejo_token":"unterminated` comes out intact today while a broken array under the same key does not.

The smallest cure is to shrink out_ only when value() succeeds. It would work for this case, but it leaves the cause in place: out_ and pos_ are two cursors that every step of the walk has to advance together, and an undo of one has to be matched by hand with the other. Resetting pos_ to the start of the value in skipValue is another option. However, it would copy the whole broken value raw, including nested token fields that the walk had already masked, and I do not want to give those up.

I prefer to separate walking from copying. The walk only moves pos_, and a new member copied_ says how much of in_ is already accounted for in out_. A small helper, copyUpTo, appends the range from copied_ to a given position and moves copied_ there. run() finishes with copyUpTo(in_.size()), so any byte that has not been deliberately replaced reaches the result, wherever the walk stops. copyBlanks no longer copies anything, so it becomes skipBlanks, and the single-character appends in array() and object() become plain increments of pos_.

Masking then sits in one function, maskValue, which takes the place of skipValue. It skips the blanks, copies everything up to the start of the value, remembers the size of out_, and walks the value. If the walk fails, it returns false and touches nothing else. If it succeeds and the text is null or an empty string, it also leaves things alone, and the text is copied later with its surroundings. Otherwise it cuts out_ back to the remembered size, appends the quoted kMaskedToken and sets copied_ to pos_, so the original value is passed over.

The cut on success is still needed because of nesting. In `{"a_token":{"b_token":"s"}}` the inner field is masked first and leaves `{"b_token":"xxxxx"` in out_. The outer field then replaces the whole object, so that piece has to go, and the result is `{"a_token":"xxxxx"}` as it is now. In the broken text `{"a_token":{"b_token":"s", oops` the outer value never completes. The present code returns `{"a_token":oops`; the new code returns `{"a_token":{"b_token":"xxxxx", oops`, which keeps the inner mask and drops nothing.

A caller can notice one difference: for text that breaks inside an array or object under a token field, the result now contains the part of that value that used to vanish. This is what the header describes for text that is not valid JSON, and it matches what already happens to an unterminated string. For valid JSON the output stays the same, blanks and escapes included, because unmasked ranges are taken directly from in_. No signature outside the class changes.

Tests should pin the two broken inputs above with their full expected outputs, plus an unterminated string inside an array, such as `{"forgejo_token":["a", "b`, which should come back unchanged. The nested valid case deserves a check too, since it exercises the cut in maskValue, and so does a token field holding null between two masked ones, because its text now waits in in_ until the next range is copied.

@@ -11,7 +11,8 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Walks one JSON text, copying it to `out` and masking the values of token fields on the way.
+// Walks one JSON text and masks the values of token fields. The walk only moves `pos_`; the text goes
+// to `out_` in whole ranges, so none of it is lost where the walk stops early.
 class Masker {
  public:
   explicit Masker(std::string_view in) : in_(in) {}
@@ -19,15 +20,19 @@
   std::string run() {
     // Whatever follows (trailing white space, or text that is not JSON) is copied as it is.
     value();
-    out_.append(in_.substr(pos_));
+    copyUpTo(in_.size());
     return std::move(out_);
   }
 
  private:
-  void copyBlanks() {
-    const std::size_t start = pos_;
+  // Copies the text that is not accounted for yet, up to `end`.
+  void copyUpTo(std::size_t end) {
+    out_.append(in_.substr(copied_, end - copied_));
+    copied_ = end;
+  }
+
+  void skipBlanks() {
     while (pos_ < in_.size() && isBlank(in_[pos_])) ++pos_;
-    out_.append(in_.substr(start, pos_ - start));
   }
 
   bool at(char c) const { return pos_ < in_.size() && in_[pos_] == c; }
@@ -44,78 +49,76 @@
     return true;
   }
 
-  // Moves past one value and returns its text.
-  bool skipValue(std::string_view& text) {
+  // Moves past the value of a token field and masks it. A value that breaks off is left to be copied,
+  // with the token fields already met inside it masked.
+  bool maskValue() {
+    skipBlanks();
+    copyUpTo(pos_);
     const std::size_t start = pos_;
     const std::size_t outSize = out_.size();
-    const bool ok = value();
-    out_.resize(outSize);
-    text = in_.substr(start, pos_ - start);
-    return ok;
+    if (!value()) return false;
+    const std::string_view text = in_.substr(start, pos_ - start);
+    if (text == "null" || text == "\"\"") return true;  // hides nothing
+    out_.resize(outSize);  // without what token fields inside the value have put there
+    out_ += fmt::format("\"{}\"", kMaskedToken);
+    copied_ = pos_;
+    return true;
   }
 
   bool value() {
-    copyBlanks();
+    skipBlanks();
     if (pos_ >= in_.size()) return false;
     if (at('{')) return object();
     if (at('[')) return array();
     if (at('"')) {
       std::string_view text;
-      if (!skipString(text)) return false;
-      out_.append(text);
-      return true;
+      return skipString(text);
     }
     const std::size_t start = pos_;
     while (pos_ < in_.size() && !isBlank(in_[pos_]) && in_[pos_] != ',' && in_[pos_] != '}' &&
            in_[pos_] != ']')
       ++pos_;
-    out_.append(in_.substr(start, pos_ - start));
     return pos_ > start;
   }
 
   bool array() {
-    out_ += in_[pos_++];
-    copyBlanks();
+    ++pos_;
+    skipBlanks();
     if (at(']')) {
-      out_ += in_[pos_++];
+      ++pos_;
       return true;
     }
     for (;;) {
       if (!value()) return false;
-      copyBlanks();
+      skipBlanks();
       if (!at(',') && !at(']')) return false;
-      out_ += in_[pos_++];
+      ++pos_;
       if (in_[pos_ - 1] == ']') return true;
     }
   }
 
   bool object() {
-    out_ += in_[pos_++];
-    copyBlanks();
+    ++pos_;
+    skipBlanks();
     if (at('}')) {
-      out_ += in_[pos_++];
+      ++pos_;
       return true;
     }
     for (;;) {
-      copyBlanks();
+      skipBlanks();
       std::string_view key;
       if (!at('"') || !skipString(key)) return false;
-      out_.append(key);
-      copyBlanks();
+      skipBlanks();
       if (!at(':')) return false;
-      out_ += in_[pos_++];
+      ++pos_;
       if (isTokenField(keyText(key))) {
-        copyBlanks();
-        std::string_view text;
-        if (!skipValue(text)) return false;
-        const bool hidesNothing = text == "null" || text == "\"\"";
-        out_.append(hidesNothing ? text : fmt::format("\"{}\"", kMaskedToken));
+        if (!maskValue()) return false;
       } else if (!value()) {
         return false;
       }
-      copyBlanks();
+      skipBlanks();
       if (!at(',') && !at('}')) return false;
-      out_ += in_[pos_++];
+      ++pos_;
       if (in_[pos_ - 1] == '}') return true;
     }
   }
@@ -130,6 +133,7 @@
 
   std::string_view in_;
   std::size_t pos_ = 0;
+  std::size_t copied_ = 0;  // the text before it is in out_, copied or masked
   std::string out_;
 };
 
